The tests for refused sessions check only that the refusal contains certain phrases. They never check that following the advice works. A refusal can send the user to an X11 session, to the extension that came with korvex, or back to the desktop's menu, and the test still passes if that place is refused too. For each refused session in the table, the session that the advice leads to should also be judged, and it must be one korvex runs in, through a route that suits it. A refused session with no such way out should fail its test.

The table compares each verdict with a route and with phrases that the refusal must contain. The phrases are searched for one at a time with `find`, and that is the whole check on the advice. A refusal that says "X11 session" passes because these words stand in it, whatever happens to a user who then logs in to an X11 session.

That leaves a real gap, because the advice is a claim about `Decide` itself. When korvex turns a Plasma user away and names an X11 session, it promises that `Decide` accepts that session. If a later rule in `Decide` looks at `Desktop` before it looks at `Wayland`, the promise can break while the wording stays right. The user would then go from one refusal to the next, and this table would stay green.

I want the promise stated beside the phrases that make it. Each refused case therefore gets a list of sessions, `remedies`, holding what the user ends up in after doing what the refusal says. The test body passes each of them to `Decide` and expects an empty `Refusal`, which is how `TVerdict` says that korvex runs.

A separate test with its own list of good sessions would be the other obvious way. I prefer the column because a separate list drifts: someone adds a refused session to the table and forgets the other place. With the column I can also demand that `remedies` is empty exactly when `runs` is true. A new refused case without a way out then fails at once, and so does a case that runs but still lists a remedy.

The member goes last in `TDecideCase` and has a default of `{}`. Cases that run can stay as they are, since they simply leave it out. The default member initializer also makes the omission explicit, so a compiler that warns about missing initializers probably stays quiet.

An empty refusal alone is slightly weak, so I also check the route in a general form. A remedy on X11 must give `TRoute::XServer`, and a remedy on Wayland must give some other route. This follows from what the routes mean: `GnomeShell` and `KWin` are both described as routes for Wayland sessions, and `XServer` means that everything goes through the X server. Spelling out one expected route per remedy would need a pair type in the table and would add little, because `Wayland` already separates the two groups.

The X11 remedies need a session that names its desktop. `TSession{}` has an empty `Desktop`, so it cannot catch a rule that goes by the desktop's name alone. A small helper, `OnX11`, builds a session with `Wayland` false, the given `Desktop` and "Xorg" as `Compositor`, since that field holds the program behind the Wayland or X socket. The extension fields stay at their defaults, which matches real use: the extension is asked about only in a Wayland session.

Most GNOME refusals lead to the same place, namely the shell with the matching extension active. I name that session once as `kGnomeReady`, built by `Gnome` with `kExtensionVersion` and `TExtensionState::Active`. It follows the constant when the version is raised, just as the case for another version does with its `kExtensionVersion + 1`. The case without the extension also mentions GNOME on Xorg, so it lists two remedies, `kGnomeReady` and `OnX11("GNOME")`.

Take `PlasmaWithoutLayerShell`. Today its refusal is searched for "Wayland session (KDE, kwin_wayland)" and "X11 session", and the check ends there. With the new column, `OnX11("KDE")` is judged as well, and it must give an empty refusal and `TRoute::XServer`. If `Decide` refused every session whose `Desktop` is "KDE" and that lacks `LayerShell`, the phrases would still be found, but the remedy check would fail and print the second refusal.

Take `PlasmaOutOfReach` as the other kind. Its phrases include "WAYLAND_DISPLAY" and "its menu", so the user stays on Plasma and starts korvex in a way that lets it reach the compositor. The session afterwards is `Plasma(true, true)`, the same desktop with `WaylandReachable` set. Its `Wayland` is true, so the test expects no refusal and a route other than `XServer`. Sway is different again, because its refusal names only an X11 session and no particular desktop. `TSession{}` fits there, as X11 with nothing else known.

Several remedies can be checked within one case, so a failure must say which one went wrong. A `SCOPED_TRACE` with the desktop and either "on Wayland" or "on X11" does that, and the refusal text is printed next to it. For `GnomeWithoutIt` this tells the extension remedy from the Xorg one, which both carry "GNOME" as their desktop. The phrase checks and the comparison of the case's own route stay as they are.

I cannot derive from the header alone that `Decide` accepts an X11 session with a named desktop, so its body is worth a quick check. The expectation is sound all the same: if such a session were refused, the advice in the refusals would be wrong, and that is exactly what the test is meant to reveal. I leave `ShapeSending` out of the remedy check, because the advice to the user promises nothing about it. The comment at the top has to mention the new check and the X11 helper, since it introduces the session builders by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdict on which desktop sessions korvex can run in. A table of sessions goes through
  * Decide one by one, and each verdict is compared by its route and by phrases its refusal must
- * contain, so that a user who is turned away learns the reason and the remedy. Plasma and Gnome
- * build the sessions of those two desktops, and a default TSession stands for X11. A separate test
- * checks how the input shape is sent, which on GNOME depends on the shell's major version.
+ * contain, so that a user who is turned away learns the reason and the remedy. The sessions that the
+ * remedies lead to go through Decide as well, and korvex must run in them. Plasma and Gnome build the
+ * Wayland sessions of those two desktops, OnX11 builds the X11 session of a named desktop, and a
+ * default TSession stands for X11 with nothing else known. A separate test checks how the input shape
+ * is sent, which on GNOME depends on the shell's major version.
  */
 #include "platform/x11/Session.h"
 
@@ -32,6 +34,9 @@
   bool runs;
   TRoute route;
   std::vector<std::string> says;
+  // The sessions a user may end up in by doing what the refusal says, one for each way out that it
+  // offers. A case that runs leaves the list out; a refused one must fill it.
+  std::vector<TSession> remedies = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -51,6 +56,12 @@
   return {true, "GNOME", "gnome-shell", version, {state, std::move(error)}};
 }
 
+// The X11 session of a desktop, where the X server itself is behind the socket. The extension stays
+// at its defaults, since it is asked about only in a Wayland session.
+TSession OnX11(const std::string& desktop) {
+  return {false, desktop, "Xorg", 0, {}};
+}
+
 class DecideTest : public ::testing::TestWithParam<TDecideCase> {};
 
 TEST_P(DecideTest, RunsOrSaysWhyAndWhatToDo) {
@@ -63,11 +74,24 @@
   // The words may stand anywhere in the refusal, so the text around them can change freely; an
   // empty list checks nothing.
   for (const std::string& words : c.says) EXPECT_NE(verdict.Refusal.find(words), std::string::npos) << verdict.Refusal;
+
+  // Advice that leads to another refusal is worse than none, so korvex must run where it leads:
+  // through the X server on X11, and by one of the other routes on Wayland.
+  EXPECT_EQ(c.remedies.empty(), c.runs) << "a refused session, and no other, lists its remedies";
+  for (const TSession& remedy : c.remedies) {
+    SCOPED_TRACE("remedy: " + remedy.Desktop + (remedy.Wayland ? " on Wayland" : " on X11"));
+    const auto after = Decide(remedy);
+    EXPECT_TRUE(after.Refusal.empty()) << after.Refusal;
+    EXPECT_EQ(after.Route == TRoute::XServer, !remedy.Wayland);
+  }
 }
 
 const std::string kEnable = "gnome-extensions enable korvex@korvex.example";
 const std::string kLogin = "next login";
 const std::string kX11 = "GNOME on Xorg";
+
+// Where the advice about the extension leads: the one that came with this korvex, turned on.
+const TSession kGnomeReady = Gnome(kExtensionVersion, TExtensionState::Active);
 
 // GnomeWithAnotherVersion goes one above kExtensionVersion, so an active extension is refused if
 // it is newer, and the case stays valid when the constant is raised.
@@ -81,45 +105,58 @@
                     Gnome(0, TExtensionState::Missing),
                     false,
                     TRoute::XServer,
-                    {"not loaded", "install it", kLogin, kEnable, kX11}},
-        TDecideCase{
-            "GnomeWithItOff", Gnome(0, TExtensionState::Off), false, TRoute::XServer, {"installed but off", kEnable}},
+                    {"not loaded", "install it", kLogin, kEnable, kX11},
+                    {kGnomeReady, OnX11("GNOME")}},
+        TDecideCase{"GnomeWithItOff",
+                    Gnome(0, TExtensionState::Off),
+                    false,
+                    TRoute::XServer,
+                    {"installed but off", kEnable},
+                    {kGnomeReady}},
         TDecideCase{"GnomeWithItOutOfDate",
                     Gnome(0, TExtensionState::OutOfDate),
                     false,
                     TRoute::XServer,
-                    {"out of date", "came with this korvex", kLogin}},
+                    {"out of date", "came with this korvex", kLogin},
+                    {kGnomeReady}},
         TDecideCase{"GnomeWhereItFailed",
                     Gnome(0, TExtensionState::Failed, "SyntaxError: bad"),
                     false,
                     TRoute::XServer,
-                    {"failed to load (SyntaxError: bad)", "came with this korvex"}},
+                    {"failed to load (SyntaxError: bad)", "came with this korvex"},
+                    {kGnomeReady}},
         TDecideCase{"GnomeWithAnotherVersion",
                     Gnome(kExtensionVersion + 1, TExtensionState::Active),
                     false,
                     TRoute::XServer,
-                    {"answers with version " + std::to_string(kExtensionVersion + 1), "came with this korvex", kLogin}},
+                    {"answers with version " + std::to_string(kExtensionVersion + 1), "came with this korvex", kLogin},
+                    {kGnomeReady}},
         TDecideCase{"GnomeNotAnswering",
                     Gnome(0, TExtensionState::Unknown),
                     false,
                     TRoute::XServer,
-                    {"does not answer", kEnable}},
+                    {"does not answer", kEnable},
+                    {kGnomeReady}},
+        // The refusal names no desktop for the X11 session, so the remedy names none either.
         TDecideCase{"Sway",
                     TSession{true, "sway", "sway", 0, {}},
                     false,
                     TRoute::XServer,
-                    {"Wayland session (sway, sway)", "X11 session"}},
+                    {"Wayland session (sway, sway)", "X11 session"},
+                    {TSession{}}},
         TDecideCase{"Plasma", Plasma(true, true), true, TRoute::KWin, {}},
         TDecideCase{"PlasmaOutOfReach",
                     Plasma(true, false),
                     false,
                     TRoute::XServer,
-                    {"Wayland session (KDE, kwin_wayland)", "WAYLAND_DISPLAY", "its menu"}},
+                    {"Wayland session (KDE, kwin_wayland)", "WAYLAND_DISPLAY", "its menu"},
+                    {Plasma(true, true)}},
         TDecideCase{"PlasmaWithoutLayerShell",
                     Plasma(false, true),
                     false,
                     TRoute::XServer,
-                    {"Wayland session (KDE, kwin_wayland)", "X11 session"}}),
+                    {"Wayland session (KDE, kwin_wayland)", "X11 session"},
+                    {OnX11("KDE")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The cases stand on both sides of the change: 44 still sends the shape with every frame, 45
